The launcher fuzz target only ever simulates a system on which the program starts. The fake platform says yes to every start, so the launcher's handling of a program that is missing or not executable is never fuzzed, and neither is `kExitNotStarted`.

For command lines with at least one token, the target should also cover a system that refuses the start. The launcher should make the same single attempt after the same folder questions and setting writes, show no notice, and report the failure through its exit code. In any run, no folder question or setting write may follow a start attempt.

`StartCommandLine` in `FuzzPlatform` pushes the tokens onto `started_` and then returns true unconditionally. The `Platform` interface gives false a meaning of its own: the program could not be started, and the reason has already gone to standard error. `RunLauncher` is documented to return `kExitNotStarted`, which is 127, among its three exit codes. With a fake that never returns false, no fuzz input can reach that outcome, however long the fuzzer runs.

The gap matters because a refused start comes at the end of a run that may already have had effects. By then the launcher may have asked the user for folders and written the confirmed ones to the settings file. A mistake there, such as asking again after the failure, trying the start twice or returning the code for success, would go unnoticed by this target. What I want to pin down is that the system's answer changes the exit code and nothing else.

One way to do this is to take another bit of the flag byte and let the fuzzer choose whether the start succeeds. I decide against it for two reasons. An existing corpus input with that bit set would change its meaning, and a single run gives no reference for what the launcher should have done before the refusal. Repeating the run with the same settings, line and answers, and changing only the answer to the start, provides that reference and leaves the input format alone.

So the constructor of `FuzzPlatform` takes a fourth parameter, `can_start`, which defaults to true, and `StartCommandLine` returns the stored value. With the default, a platform built from three arguments still accepts every start. The new member is declared directly after `id_`, which matches its position in the initialiser list and avoids a reordering warning.

The comparison needs more than the present counters. `writes_` says how many writes happened, but not which key received which folder. The text in `settings_` does not settle that either, because `SetProfileValue` returns nothing for a key or value that cannot be stored, and the fake then leaves the text as it was. I therefore record each write as a pair of key and folder in `written_`, next to the existing count.

Questions have a similar blind spot. `AskForFolder` discards `file_name` and `folder`, and it increments `asked_` only when an answer is left. Take an input without answers whose line names a missing file: the launcher asks once, gets `std::nullopt`, and `asked_` stays 0, exactly as if it had not asked. With `questions_` recording both arguments before that test, the same input leaves one entry, and the repeated run has to leave an identical one.

The order of events can be checked directly in the fake. The launcher is described as making sure that the file arguments exist and then starting the program, so a question or a write after an attempt is wrong whether or not the attempt succeeded. Checking that `started_` is empty in both `WriteSetting` and `AskForFolder` expresses this, and it applies to the accepted run as well. It also makes a violation fail at the offending call rather than at a later comparison.

`CheckRefusedStart` does the repeated run and the comparison. For the line `viewer -x`, suppose the launcher gets as far as the start without a cancel. Today the fake records one attempt with two tokens, returns true, and the run ends with 0. That still holds for the first run. In the second run the fake returns false, the expected code becomes 127, and `started_` must again hold that one attempt. A second try would make the two vectors differ.

If the user cancels, nothing is started in the first run, so the refusal is never consulted. The expected code is then `kExitCancelled`, which is -1, in the second run too, and the questions and writes must still match. I choose between the two codes by whether the accepted run's `started_` is empty. The helper starts from the original `settings` string and not from `settings_`, because the first run may have updated the latter. It can take the answers from the first platform, since the fake only reads them.

The call goes after the check on `writes_`, so the accepted run has passed its own checks before it serves as the reference. An empty command line has no start to refuse, so I leave that case out. The price is a second launcher run for each input with tokens. That seems acceptable because the platform is in memory and there are few answers, though the effect on fuzzing throughput still has to be checked. The comment at the top of the file should state the new guarantees, since it serves as the list of what the target checks.

@@ -7,6 +7,9 @@
 // - without tokens the notice shows and nothing starts;
 // - otherwise the program starts exactly once with one argument per token, or (cancelled)
 //   nothing starts;
+// - when the system cannot start the program, the run is the same up to that one attempt and
+//   ends with kExitNotStarted;
+// - no folder is asked for and no setting written after an attempt to start;
 // - the only writes go to the settings file's own path, section "QxLaunch", under a name the
 //   command line referred to, with a folder the user confirmed;
 // - with no "%" or "$" in the settings, no reference marker survives replacement.
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,8 +40,13 @@
 
 class FuzzPlatform : public korvex::Platform {
  public:
-  FuzzPlatform(std::string settings, std::vector<std::string> answers, korvex::PlatformId id)
-      : settings_(std::move(settings)), answers_(std::move(answers)), id_(id) {}
+  // `can_start` is the system's answer to every attempt to start a program.
+  FuzzPlatform(std::string settings, std::vector<std::string> answers, korvex::PlatformId id,
+               bool can_start = true)
+      : settings_(std::move(settings)),
+        answers_(std::move(answers)),
+        id_(id),
+        can_start_(can_start) {}
 
   std::string ReadSetting(const std::string& path, std::string_view section,
                           std::string_view key) override {
@@ -52,6 +61,8 @@
     FUZZ_CHECK(section == korvex::kSettingsSection);
     FUZZ_CHECK(read_keys_.count(std::string(key)) == 1);
     FUZZ_CHECK(confirmed_.count(std::string(value)) == 1);
+    FUZZ_CHECK(started_.empty());
+    written_.emplace_back(key, value);
     ++writes_;
     if (auto updated = korvex::SetProfileValue(settings_, section, key, value)) {
       settings_ = std::move(*updated);
@@ -60,14 +71,14 @@
   bool CanOpenForReading(const std::string& path) override { return Hash(path) % 3 == 0; }
   bool StartCommandLine(const std::vector<std::string>& tokens) override {
     started_.push_back(tokens);
-    return true;
+    return can_start_;
   }
   korvex::PlatformId GetPlatformId() override { return id_; }
   void ShowNotice() override { ++notices_; }
   std::optional<std::string> AskForFolder(const std::string& file_name,
                                           const std::string& folder) override {
-    (void)file_name;
-    (void)folder;
+    FUZZ_CHECK(started_.empty());
+    questions_.emplace_back(file_name, folder);
     if (asked_ == answers_.size()) return std::nullopt;
     std::string answer = answers_[asked_++];
     std::string stored = answer;
@@ -79,6 +90,11 @@
   std::string settings_;
   std::vector<std::string> answers_;
   korvex::PlatformId id_;
+  bool can_start_;
+  // Every write as (key, folder), also one that the settings text cannot store.
+  std::vector<std::pair<std::string, std::string>> written_;
+  // Every question as (file name, offered folder), also the one that was cancelled.
+  std::vector<std::pair<std::string, std::string>> questions_;
   std::set<std::string> read_keys_;
   std::set<std::string> confirmed_;
   std::vector<std::vector<std::string>> started_;
@@ -94,6 +110,23 @@
     FUZZ_CHECK(token.find_first_of(" \t") == std::string::npos);
   }
   FUZZ_CHECK(korvex::SplitCommandLine(korvex::JoinCommandLine(tokens)) == tokens);
+}
+
+// Repeats the run that left `accepted` behind, on a system that cannot start the program. Only
+// the answer to the attempt differs, so all that leads up to it must be the same, and a run that
+// was cancelled before any attempt must end as it did.
+void CheckRefusedStart(const std::string& settings, const std::string& line,
+                       const FuzzPlatform& accepted) {
+  FuzzPlatform refused(settings, accepted.answers_, accepted.id_, false);
+  const int exit_code = korvex::RunLauncher({line}, kExecutable, refused);
+  const int expected_code =
+      accepted.started_.empty() ? korvex::kExitCancelled : korvex::kExitNotStarted;
+  FUZZ_CHECK(exit_code == expected_code);
+  FUZZ_CHECK(refused.started_ == accepted.started_);
+  FUZZ_CHECK(refused.questions_ == accepted.questions_);
+  FUZZ_CHECK(refused.written_ == accepted.written_);
+  FUZZ_CHECK(refused.settings_ == accepted.settings_);
+  FUZZ_CHECK(refused.notices_ == 0);
 }
 
 }  // namespace
@@ -145,5 +178,7 @@
     FUZZ_CHECK(platform.asked_ == platform.answers_.size());
   }
   FUZZ_CHECK(platform.writes_ <= static_cast<int>(tokens.size()));
+
+  CheckRefusedStart(settings, line, platform);
   return 0;
 }
